When the firmware writes the RTC a time that does not exist, the clock silently turns it into another one. Going from 31 January 2024 to 15 February in two transfers, month first, ends on 15 March. Registers 0 to 7 should instead read back what was written and stand still until a write leaves a real date and time in them, and the same should go for a date already held. The hundredths and the weekday do not decide this. Real times, `calendarSeconds` and the calendar reported to the board stay as they are.

The weakness is in `setCalendar`. It replaces a month outside 1 to 12 by 1 and a day outside 1 to 31 by 1, but it never compares the day with the month. Its comment says so itself: 30 February 2024 passes and comes out as 1 March. It then moves the base to that result and sets `held_` to false, so the registers read a date that nobody wrote.

For a single complete write this is only odd, but for a time set in parts it gives a wrong date. The write path in `submitHere` fills `time` from `reg(i)`, overlays the bytes of this transfer and hands all eight to `setCalendar`. Every transfer that touches a time register is therefore normalised on its own, and the next transfer starts from the normalised date.

Take a clock at 31 January 2024 and a transfer that writes only register 6 with 0x02. The present lines compute 31 February, which is two days past 29 February, so registers 5 and 6 now read 0x02 and 0x03. A second transfer writes register 5 with 0x15, and the clock ends on 15 March. The firmware asked for 15 February and each of its writes was sensible.

With the new lines the first transfer leaves registers 5 and 6 reading 0x31 and 0x02, because that combination is not a date and is held. The second transfer overlays 0x15 on those bytes, the result is 15 February 2024, and the clock runs from there. Only the moment at which the registers become a real time decides when the clock starts again.

The device already has the state for this. `held_` and `heldRegs_` exist for a clock left on something that is no date, and `Board` uses `holdDate` to set one up. A written time that does not exist is the same condition reached by another route, so I use the same two members. `dateHeld()` then reports true after such a write, which is what its name promises.

The question is how to recognise a real time. I could add a table of month lengths and a range for each field, plus a test that every nibble is a decimal digit. That would be a second statement of the calendar rules beside the conversion, and the two could disagree. The conversion itself can answer: a written time is real exactly when a clock started from it would read the same digits back.

For that check I need the registers of a running clock as a value, and at present they exist only inside the switch in `reg`, one register per call. I move that computation into `runningRegisters`, which takes the base, the weekday and the elapsed nanoseconds and returns all eight bytes. `reg` picks one of them, and `setCalendar` compares against the set for an elapsed time of 0. The arithmetic is the same, including the weekday that counts on from the one that was set.

The comparison covers the other impossible values without a rule for each. Month 0x13 becomes 1 in the base and would read 0x01, so it is held. Hour 0x24 carries into the next day and would read 0x00, so it is held too. A byte with a non-decimal nibble, such as 0x1A in the seconds, can never equal what `bcd` is meant to produce, so it is held as well.

Bits outside the time fields must not cause a hold. Today the masks in `setCalendar` drop them, and firmware may well set such a bit together with a valid time. I gather the masks in `kTimeMasks` and compare only the masked bytes, so 0x80 on top of valid seconds still gives a running clock. When a time is held, the bytes are kept unmasked, since a held clock reads back exactly what is in it.

Two registers stay out of the decision. A weekday of 0 is turned into 1 today, and firmware that does not care about the weekday could rely on that. Register 0 only shifts the base by hundredths. If it counted, a held date with a meaningless byte there would stay held after a write of registers 1 to 7 that gives a perfectly good time. Both are therefore treated as they are now.

The base still has to be a real time in every case. `calendarSeconds` answers from it, `Board` relies on that for its own seconds since 1970, and `clockWritten` receives `baseCalendar_` after each time write. I keep the normalisation for the base exactly as it is, so 30 February 2024 still counts as 1 March there. Skipping the report for a held time would leave the board with an older calendar than the one the device counts from, so the call stays unconditional.

One consequence concerns dates that `holdDate` set up. Today any write to a time register releases them, even a write of the seconds alone, and the clock then runs from a normalised date. From now on such a write leaves 30 February held with the new seconds, because the registers still contain no date. A write of a complete valid time releases the hold as before.

There is a small cost. While an impossible date is held between two transfers, the time of day stands still with it, so the clock loses the gap between the transfers. Letting the time of day run under a held date would need a second kind of hold, because `holdDate` promises that registers 0 to 7 read exactly the given bytes. I accept the loss, since a clock that is slightly late is better than one in the wrong month.

A test should pin down the two-transfer case with both intermediate and final registers, and the single write of 30 February 2024 reading back 0x30 and 0x02 with `dateHeld()` true while `calendarSeconds` gives 1 March. It should also check that 29 February 2024 runs at once, that a valid time with bit 7 set in the seconds runs, and that weekday 0 still reads 1. Finally, seconds written onto a held 30 February should leave it held, and a complete valid write should release it.

@@ -4,7 +4,8 @@
  * submitHere, which schedules the register work for the end of the transfer time and posts an
  * event then. Time registers written in one transfer go together through setCalendar, which moves
  * the base; the others go through setReg, where register 9 also rearms the watchdog. A held date
- * covers registers 0 to 7 until setCalendar drops it.
+ * covers registers 0 to 7 until a write leaves a real time in them; a written time that does not
+ * exist, such as 30 February, is held in the same way.
  */
 #include "sim/board/RtcDevice.h"
 
@@ -54,6 +55,36 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The bits of registers 0 to 7 that carry the time; the bits above them are no part of it.
+constexpr uint8_t kTimeMasks[8] = {0xFF, 0x7F, 0x7F, 0x3F, 0x07, 0x3F, 0x1F, 0xFF};
+
+// Registers 0 to 7 of a running clock, elapsedNs after it stood at the calendar second `base` on
+// weekday `baseWeekday`.
+std::array<uint8_t, 8> runningRegisters(int64_t base, int baseWeekday, int64_t elapsedNs) {
+    int64_t secs = base + elapsedNs / kNsPerSecond;
+    // A hundredth of a second is 10,000,000 ns.
+    int hundredths = static_cast<int>((elapsedNs % kNsPerSecond) / 10000000);
+    int64_t days = secs / 86400;
+    int sod = static_cast<int>(secs % 86400);
+    int y, m, d;
+    civilFromDays(days, &y, &m, &d);
+    // Counts on from the weekday that was set, not from the date. From weekday 6, three days
+    // later gives (5 + 3 + 7) % 7 + 1 = 2.
+    int weekday = static_cast<int>((baseWeekday - 1 + (days - base / 86400) % 7 + 7) % 7) + 1;
+    return {{bcd(hundredths), bcd(sod % 60), bcd((sod / 60) % 60), bcd(sod / 3600),
+             static_cast<uint8_t>(weekday), bcd(d), bcd(m), bcd(y % 100)}};
+}
+
+// Whether the masked time registers hold a time that exists: a clock started from them (`running`)
+// then reads the same digits, while 30 February, month 13, hour 24 or a nibble above 9 come back
+// as something else. The hundredths and the weekday do not count.
+bool isRealTime(const uint8_t time[8], const std::array<uint8_t, 8>& running) {
+    for (size_t n = 1; n < running.size(); ++n) {
+        if (n != 4 && time[n] != running[n]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RtcDevice::RtcDevice(Board& board, int64_t calendarSecondsAtBoot) : BoardDevice(board) {
@@ -76,61 +107,38 @@
 
 uint8_t RtcDevice::reg(int n) {
     if (n < 0 || n >= 64) return 0;
-    if (n < 8 && held_) return heldRegs_[static_cast<size_t>(n)];
     if (n < 8) {
+        size_t at = static_cast<size_t>(n);
+        if (held_) return heldRegs_[at];
         int64_t now = host() != nullptr ? host()->now() : 0;
-        int64_t elapsedNs = now - baseNs_;
-        int64_t secs = baseCalendar_ + elapsedNs / kNsPerSecond;
-        // A hundredth of a second is 10,000,000 ns.
-        int hundredths = static_cast<int>((elapsedNs % kNsPerSecond) / 10000000);
-        int64_t days = secs / 86400;
-        int sod = static_cast<int>(secs % 86400);
-        int y, m, d;
-        civilFromDays(days, &y, &m, &d);
-        int64_t baseDays = baseCalendar_ / 86400;
-        // Counts on from the weekday that was set, not from the date. From weekday 6, three days
-        // later gives (5 + 3 + 7) % 7 + 1 = 2.
-        int weekday = static_cast<int>((baseWeekday_ - 1 + (days - baseDays) % 7 + 7) % 7) + 1;
-        switch (n) {
-            case 0:
-                return bcd(hundredths);
-            case 1:
-                return bcd(sod % 60);
-            case 2:
-                return bcd((sod / 60) % 60);
-            case 3:
-                return bcd(sod / 3600);
-            case 4:
-                return static_cast<uint8_t>(weekday);
-            case 5:
-                return bcd(d);
-            case 6:
-                return bcd(m);
-            default:
-                return bcd(y % 100);
-        }
+        return runningRegisters(baseCalendar_, baseWeekday_, now - baseNs_)[at];
     }
     // Bit 4 follows batteryLow_ whatever was last written to the register.
     if (n == 15) return static_cast<uint8_t>((regs_[15] & ~0x10) | (batteryLow_ ? 0x10 : 0));
     return regs_[n];
 }
 
-// The masks drop the bits above the BCD digits. A month or day out of range becomes 1, but the day
-// is not checked against the month: 30 February 2024 passes and comes out as 1 March.
+// The base always gets a real time, because calendarSeconds and the board count from it: a month or
+// day out of range becomes 1, and anything else too large carries over, so 30 February 2024 counts
+// as 1 March. The registers follow the base only if the time written exists.
 void RtcDevice::setCalendar(const uint8_t r[8]) {
-    int y = 2000 + unbcd(r[7]);
-    int m = unbcd(r[6] & 0x1F), d = unbcd(r[5] & 0x3F);
+    uint8_t t[8];
+    for (size_t n = 0; n < 8; ++n) t[n] = static_cast<uint8_t>(r[n] & kTimeMasks[n]);
+    int y = 2000 + unbcd(t[7]);
+    int m = unbcd(t[6]), d = unbcd(t[5]);
     if (m < 1 || m > 12) m = 1;
     if (d < 1 || d > 31) d = 1;
     int64_t days = daysFromCivil(y, m, d);
-    int64_t secs = days * 86400 + unbcd(r[3] & 0x3F) * 3600 + unbcd(r[2] & 0x7F) * 60 + unbcd(r[1] & 0x7F);
+    int64_t secs = days * 86400 + unbcd(t[3]) * 3600 + unbcd(t[2]) * 60 + unbcd(t[1]);
     // The base is put back by the hundredths written, so register 0 reads on from them: 25
     // hundredths set it 250 ms before now.
-    baseNs_ = (host() != nullptr ? host()->now() : 0) - unbcd(r[0]) * 10000000LL;
+    baseNs_ = (host() != nullptr ? host()->now() : 0) - unbcd(t[0]) * 10000000LL;
     baseCalendar_ = secs;
-    baseWeekday_ = (r[4] & 7) == 0 ? 1 : (r[4] & 7);
-    // A time written makes the clock run again from it.
-    held_ = false;
+    baseWeekday_ = t[4] == 0 ? 1 : t[4];
+    // A real time makes the clock run again from it. Any other stands still as it was written, top
+    // bits included, so that a later transfer can complete it.
+    held_ = !isRealTime(t, runningRegisters(baseCalendar_, baseWeekday_, 0));
+    if (held_) std::memcpy(heldRegs_.data(), r, heldRegs_.size());
 }
 
 void RtcDevice::armWatchdog(uint8_t v) {
@@ -197,8 +205,9 @@
             uint8_t time[8];
             bool timeWritten = false;
             // Starts from the current time registers, so that a transfer writing only some of them
-            // leaves the rest as they read now. They are applied once, after the loop, as one new
-            // time.
+            // leaves the rest as they read now. For a held date those are the held bytes: 31
+            // February left by a write of the month becomes 15 February with a write of the day.
+            // They are applied once, after the loop, as one new time.
             for (int i = 0; i < 8; ++i) time[i] = reg(i);
             for (size_t k = 0; k < n && first + static_cast<int>(k) < 64; ++k) {
                 int at = first + static_cast<int>(k);
@@ -212,6 +221,8 @@
             }
             if (timeWritten) {
                 setCalendar(time);
+                // Also when the time written is held: the board then gets the real time that
+                // calendarSeconds counts from.
                 board_.clockWritten(baseCalendar_);
             }
         } else {
